Once five serial ports have been added, `AddPort` refuses another even if one of them has since closed, so a failed port can't be replaced without a new handler. A further port should then take over a closed port's number, leaving open ports undisturbed.

`AddPort` compares `mLines.size()` with `kMaxPorts` and derives both the port number and `mTag` from that same size. A closed line stays in `mLines`, so it uses up its slot for good. After five additions the handler rejects every new port, even when only four lines still work. That matters for a device that fails and is then opened again.

Closed lines cannot simply be erased from the vector. The tag is the line's index, and the port number is a bit that relay masks select, so shifting the other lines would break both. Reusing the closed slot in place avoids this. I reuse a slot only when no unused one is left, because callers are promised the next number for each added port, and that should hold for as long as there is a next number. With two lines of which the first is closed, the index is 2 under both the present and the new code, so the port still gets number 8.

With five lines of which the third is closed, the present check sees 5 >= 5 and throws "At most 5 serial ports". The new search stops at index 2, the port gets number 8 and tag 2, and the new `SLine` replaces the emptied one. With five open lines the search runs to 5 and the same exception is thrown. If several lines are closed, the lowest index is taken.

A null `mParser` marks a closed line, so a port that has failed but has not yet been closed by `Update` still holds its slot. The tag has to come from the chosen index too, otherwise events would be reported for the wrong line. I store the new line only at the end, as today, so an exception on the way leaves the closed slot as it was. A test should fill all five slots, close one, run `Update`, add a port and check its number and its traffic, and then check that another addition throws.

@@ -71,17 +71,24 @@
 
 unsigned char CSerialHandler::AddPort(std::unique_ptr<CCommPort> port)
 {
-    // Closed lines stay in `mLines`, so they still count against the limit.
-    if (mLines.size() >= kMaxPorts)
+    // The next slot or, when none is left, that of the first closed line. Open lines keep theirs.
+    std::size_t index = mLines.size();
+    if (index >= kMaxPorts)
+    {
+        index = 0;
+        while (index < mLines.size() && mLines[index]->mParser != nullptr)
+            ++index;
+    }
+    if (index >= kMaxPorts)
         throw CException(__func__, kSource, __LINE__, false, "At most %zu serial ports", kMaxPorts);
-    // The number follows from how many lines exist, e.g. the third port gets `kFirstPort << 2`.
-    const unsigned char number = GetNumber(mLines.size());
+    // The number follows from the slot, e.g. the third one gives `kFirstPort << 2`.
+    const unsigned char number = GetNumber(index);
     port->SetNumber(number);
     auto line = std::make_unique<SLine>();
     line->mPort = std::move(port);
     line->mLink = mMakeLink();
     line->mParser = std::make_unique<CVarnholtSerialParser>(line->mLink.get(), this, line->mPort.get(), mLog);
-    line->mTag = mLines.size();
+    line->mTag = index;
     // The peer descriptor, when there is one, gets a tag of at least `kMaxPorts`, which
     // `TakeReady` tells apart from a port tag.
     mSelect.Add(line->mPort->GetDescriptor(), line->mTag);
@@ -89,7 +96,10 @@
         mSelect.Add(line->mPort->GetPeerDescriptor(), line->mTag + kMaxPorts);
     mLog.Log("Serial port %s opened as port %d, protocol %s", line->mPort->GetName().c_str(), number,
              line->mParser->GetProtocol());
-    mLines.push_back(std::move(line));
+    if (index == mLines.size())
+        mLines.push_back(std::move(line));
+    else
+        mLines[index] = std::move(line);
     return number;
 }
 
